The sync command tests check that a bad copy buffer setting in a stored record is repaired with a warning. They do not check that a strict read, used for records from requests, refuses the same record and gives a message. Command names read from a record have no such tests in either mode. Please cover both, so that a strict read that silently repairs a value, or a stored name that blocks loading, is noticed.

DRX_SyncCommand reads a record in two ways. The plain Deserialize repairs a bad stored value with a warning, while the overload that takes DRX_READ_STRICT is meant to return 0 with a message at the first bad value. The buffer test covers only the first way: it checks that c.get(loaded) equals c.byDefault and that a report at DRX_LEVEL_WARNING was made, and then it moves on to the next value. If the strict mode started repairing values too, this loop would still pass, and a request with a bad number would be accepted with a different setting from the one it asked for.

The record with the bad value already exists at that point in the loop, so the cheapest place for the missing check is right after the warning check. I read the same record into a fresh command with DRX_READ_STRICT and expect 0 and a non-empty message. A fresh command is needed because the loaded one has already been filled by the repair. I do not compare the message text, since the contract promises a message but not its wording. I also do not look at the refused command's settings, because a failed read may leave it partly filled and the caller is expected to discard it.

Names need a test of their own. The assertions at the end of the name test call DRX_MakeValidCommandName directly, for example with 300 letters that come back as 259 bytes. That shows that the function works, not that Deserialize uses it when it loads a record, nor that the strict read refuses the name instead. Adding record checks to that test would mix two subjects, and it would also need user options for the commands. A separate SyncCommandTest with a small table is clearer.

The table holds four names. "Daily backup" must load unchanged in both modes, which also shows that a record with only an id and a name passes the strict read, so a refusal in the other rows comes from the name. The empty name must pass in both modes as well, because only a non-empty name is checked. The name "a/b" loads as "a_b" with a warning in the repairing read and gives 0 with a message in the strict one. A name of 260 bytes loads as its first 259 bytes and is also refused by the strict read. I leave out "..", whose replacement is built from the command's id, because the result probably depends on the id being read before the name, and that is a separate question.

For a BufferSize of 0, the present assertions see the default of 524288 and a warning, and nothing more. With the new ones, the same record must also give 0 and a message in the strict read. The warning is looked for before the strict read runs, so a report from the refusal cannot stand in for the missing warning of the repair. The new name test keeps the same order for the same reason. No existing expectation changes.

@@ -213,6 +213,12 @@
       bool warned = false;
       for (const auto& r : reports.Records()) warned |= r.first == DRX_LEVEL_WARNING;
       EXPECT_TRUE(warned) << value;
+
+      // The same record read as one from a request is refused with a message, not repaired.
+      char message[DRX_SYNC_MESSAGE_SIZE] = "";
+      DRX_SyncCommand strict(&options_);
+      EXPECT_EQ(strict.Deserialize(&record, DRX_READ_STRICT, message, sizeof(message)), 0) << value;
+      EXPECT_STRNE(message, "") << value;
     }
   }
 }
@@ -308,6 +314,40 @@
   EXPECT_EQ(DRX_MakeValidCommandName(std::string(300, 'x'), 1).size(), 259u);
 }
 
+TEST_F(SyncCommandTest, BadNamesInRecordsAreRepairedWhenLoadedAndRefusedWhenStrict) {
+  const struct {
+    std::string stored, loaded;
+    int accepted;  // by the strict read
+  } cases[] = {
+      {"Daily backup", "Daily backup", 1},
+      {"", "", 1},  // only a non-empty name is checked
+      {"a/b", "a_b", 0},
+      {std::string(260, 'n'), std::string(259, 'n'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DRX_ConfigObj record("Command");
+    record.AddField("Id", 3u);
+    record.AddField("Name", c.stored);
+    DRX_ReportCapture reports;
+    DRX_SyncCommand loaded(&options_);
+    ASSERT_EQ(loaded.Deserialize(&record), 1);
+    EXPECT_EQ(loaded.GetName(), c.loaded);
+    bool warned = false;
+    for (const auto& r : reports.Records()) warned |= r.first == DRX_LEVEL_WARNING;
+
+    char message[DRX_SYNC_MESSAGE_SIZE] = "";
+    DRX_SyncCommand strict(&options_);
+    EXPECT_EQ(strict.Deserialize(&record, DRX_READ_STRICT, message, sizeof(message)), c.accepted) << message;
+    if (c.accepted) {
+      EXPECT_EQ(strict.GetName(), c.loaded);
+    } else {
+      EXPECT_TRUE(warned);
+      EXPECT_STRNE(message, "");
+    }
+  }
+}
+
 TEST_F(SyncCommandTest, PairIdsNeverRepeat) {
   DRX_SyncCommand command(&options_);
   DRX_SyncPair* pair = nullptr;
